When a NetCDF export fails on a dimension, variable or attribute, the error gives only the item's own name, such as "attribute units" or "dimension range". Many variables carry a units attribute, and a program may write several files, so the message does not say where to look. Please make these errors also name the file. Attribute errors should say which variable the attribute belongs to, or that it is global, and a failure to set a chunk cache should name the variable as well as the file. When calls succeed or fail should not change, only the message text.

The wrapper turns a failing library status into an ENetcdfError whose text is a step, a colon and the library's reason. The step is the only part of the message that the wrapper controls. For lookups and attributes it is built from a fixed word and the name argument, so "units" gives "attribute units" and "range" gives "dimension range". The method knows more than that when it fails: it has the variable id as a parameter and the file's name in name_, and neither reaches the message.

The missing variable hurts most with attributes. CfExport writes "units" and "long_name" on its variables, and it writes "wavelength" as a number, so one attribute name is likely to occur on many variables in the same file. A message that says only "attribute units" leaves the user guessing which one was refused. SccExport writes its attributes with NC_GLOBAL, where there is no variable at all, and the present text cannot tell that case from the other.

The chunk cache step has the opposite gap. WriteChunksThrough loops over the variables, and its failure text is "chunk cache of " followed by name_. That names the file but not v, the variable the loop had reached. The dimension and variable lookups lack the file, which matters as soon as more than one profile or export format is being written.

One way to add this would be to let NcCheck attach the file name itself. I decide against it, because NcCheck is a free function that receives only a status and a step, and the exporters also call it directly with steps of their own. Giving it the file would mean changing a signature that other code relies on. Catching and rethrowing inside each method would be roundabout. Building a better step in the methods that already hold id_ and name_ keeps NcCheck and its "step: reason" form as they are.

Three small helpers in an anonymous namespace are enough. InFile gives the ending " in " plus the file name. VariableName asks the library for the name behind a variable id. CheckAttribute takes the status of an attribute call and, on failure, composes the step from the attribute, its owner and the file before handing everything to NcCheck. TextAttribute, PutText and PutDouble then share one wording instead of each assembling its own.

Looking up a variable name is itself a library call that can fail, and the most likely time for that is when the id passed in was wrong to begin with. The lookup must not replace the original failure with its own. VariableName therefore does not throw on a bad status but falls back to the number, so an unknown id 42 reads "attribute units of variable number 42". The original status was captured as an int before the lookup, so the reason in the message still belongs to the call that failed.

CheckAttribute returns at once when the status is NC_NOERR, so a successful attribute write costs no extra library call. In WriteChunksThrough I accept building the step eagerly, as the present code does with its text. It adds one name query per chunked variable, and that method probably runs once after a file is created or opened. The buffer for the name is NC_MAX_NAME + 1 characters, which is the size the library documents for names with their terminator.

Take a file "a.nc" in which writing "units" on the variable "altitude" fails. Under the present lines the text starts "attribute units: " and then gives the reason. Under the new lines it starts "attribute units of variable altitude in a.nc: " with the same reason. If a double such as Latitude_degrees_north is read back as text from NC_GLOBAL, the library refuses the conversion. The message then starts "global attribute Latitude_degrees_north in a.nc: " instead of "attribute Latitude_degrees_north: ".

The other cases follow the same pattern. A missing "range" dimension changes from "dimension range: " to "dimension range in a.nc: ", and DimensionLength still reports a missing dimension through Dimension, because it calls that first. An attribute that is absent altogether still yields an empty string from TextAttribute, since that early return comes before the checked read. When name_ is empty, which is probably the case only while no file is open, InFile adds nothing, so the message does not end in a dangling "in".

The visible change is the message text, and ENetcdfError remains the type that is thrown. It still has to be checked whether whoever catches the error puts the file name in front of it, because the name would then appear twice. That would be untidy but not wrong, and the chunk cache text already carries the file name today. Code that compares the whole message would notice the difference, although comparing on the library's wording would be fragile anyway.

A test should create a small file and ask for a dimension and a variable that do not exist, checking that both messages contain the requested name and the file name. It should store a double attribute on a named variable and another on NC_GLOBAL, read both with TextAttribute, and expect the variable's name in one message and "global attribute" in the other. A PutText with an unknown variable id should throw with the id's number in the text. Reading an absent attribute should still return an empty string. The chunk cache failure is hard to provoke from outside, so I would leave that text to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the netCDF C library calls made on one file id: each checked call hands its status to
  * NcCheck, which turns a failure into ENetcdfError naming the step, while HasVariable and
- * TextAttribute report a missing item instead of throwing. Create and Open close whatever file was
- * open before. Close resets id_ to -1, so IsOpen and the destructor can tell whether a close is
- * still owed.
+ * TextAttribute report a missing item instead of throwing. The step names the file as well, and
+ * for an attribute or a chunk cache also the variable, so that the message alone tells where to
+ * look. Create and Open close whatever file was open before. Close resets id_ to -1, so IsOpen and
+ * the destructor can tell whether a close is still owed.
  */
 #include "Export/NetcdfFile.h"
 
@@ -16,6 +17,35 @@
 void NcCheck(int status, const std::string& step) {
   if (status != NC_NOERR) throw ENetcdfError(step + ": " + nc_strerror(status));
 }
+
+namespace {
+
+// The end of a step, naming the file. Without a file name the step stays as it is.
+std::string InFile(const std::string& file) {
+  return file.empty() ? std::string() : " in " + file;
+}
+
+// A variable's name in the file. An id the library does not know is given as a number instead of
+// throwing, so that composing a message never hides the failure the message is about.
+std::string VariableName(int id, int variable) {
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(id, variable, name) != NC_NOERR) return "number " + std::to_string(variable);
+  return name;
+}
+
+// NcCheck for a call on an attribute: the step tells whether the attribute is global or which
+// variable it belongs to. The variable's name is looked up only after a failure.
+void CheckAttribute(int status, int id, int variable, const char* name, const std::string& file) {
+  if (status == NC_NOERR) return;
+  std::string step = std::string("attribute ") + name;
+  if (variable == NC_GLOBAL)
+    step = "global " + step;
+  else
+    step += " of variable " + VariableName(id, variable);
+  NcCheck(status, step + InFile(file));
+}
+
+}  // namespace
 
 TNetcdfFile::~TNetcdfFile() { Close(); }
 
@@ -44,19 +74,20 @@
 
 int TNetcdfFile::Dimension(const char* name) const {
   int id = -1;
-  NcCheck(nc_inq_dimid(id_, name, &id), std::string("dimension ") + name);
+  NcCheck(nc_inq_dimid(id_, name, &id), std::string("dimension ") + name + InFile(name_));
   return id;
 }
 
 size_t TNetcdfFile::DimensionLength(const char* name) const {
   size_t length = 0;
-  NcCheck(nc_inq_dimlen(id_, Dimension(name), &length), std::string("length of ") + name);
+  NcCheck(nc_inq_dimlen(id_, Dimension(name), &length),
+          std::string("length of ") + name + InFile(name_));
   return length;
 }
 
 int TNetcdfFile::Variable(const char* name) const {
   int id = -1;
-  NcCheck(nc_inq_varid(id_, name, &id), std::string("variable ") + name);
+  NcCheck(nc_inq_varid(id_, name, &id), std::string("variable ") + name + InFile(name_));
   return id;
 }
 
@@ -73,16 +104,19 @@
   // Sized to the stored length exactly, because a netCDF text attribute carries no terminator of
   // its own.
   std::string text(length, '\0');
-  NcCheck(nc_get_att_text(id_, variable, name, text.data()), std::string("attribute ") + name);
+  const int status = nc_get_att_text(id_, variable, name, text.data());
+  CheckAttribute(status, id_, variable, name, name_);
   return text;
 }
 
 void TNetcdfFile::PutText(int variable, const char* name, const std::string& value) {
-  NcCheck(nc_put_att_text(id_, variable, name, value.size(), value.c_str()), std::string("attribute ") + name);
+  const int status = nc_put_att_text(id_, variable, name, value.size(), value.c_str());
+  CheckAttribute(status, id_, variable, name, name_);
 }
 
 void TNetcdfFile::PutDouble(int variable, const char* name, double value) {
-  NcCheck(nc_put_att_double(id_, variable, name, NC_DOUBLE, 1, &value), std::string("attribute ") + name);
+  const int status = nc_put_att_double(id_, variable, name, NC_DOUBLE, 1, &value);
+  CheckAttribute(status, id_, variable, name, name_);
 }
 
 void TNetcdfFile::Sync() { NcCheck(nc_sync(id_), "syncing " + name_); }
@@ -99,7 +133,8 @@
     // A variable whose chunking cannot be queried is passed over; each chunked one gets a
     // zero-size cache, so a chunk is compressed and written out as soon as it is complete.
     if (nc_inq_var_chunking(id_, v, &storage, nullptr) == NC_NOERR && storage == NC_CHUNKED)
-      NcCheck(nc_set_var_chunk_cache(id_, v, 0, 0, 1.0f), "chunk cache of " + name_);
+      NcCheck(nc_set_var_chunk_cache(id_, v, 0, 0, 1.0f),
+              "chunk cache of variable " + VariableName(id_, v) + InFile(name_));
   }
 }
 
